Appending to the shared log copes badly when the file system refuses part of the work. A write that stops half way leaves a fragment without a newline, and the next line continues from it. A refused rotation is tried again several times for the same line, and each try can push older kept files off the end. Unfinished lines should be taken back where possible, and a refused rotation should cost one attempt, with the line still written. Kept files beyond a missing number should stay. A failed write to a device should leave the log closed, as documented.

The job of `Append` is to add one line to a file that other processes share, and to rotate that file when the line would take it past `maxSize`. The normal path is sound: it takes an exclusive lock, checks the name, rotates if needed, and writes. The weakness is in what happens when the system says no, because the present code either does not notice the refusal or reacts to it by doing the same thing again.

The first case is a write that stops part way. `WriteAll` loops over `write`, and when a call fails it returns false without telling anyone how much had already gone out. On a disk that is filling up, it is normal for one `write` to accept some of the bytes and for the following one to fail. The accepted bytes then stay at the end of the log with no newline, and whatever is appended next, by this process or another, continues on the same line.

A small example shows it. Suppose the file holds 6 bytes, the process may not grow a file past 10 bytes, and the line is 8 bytes long. The first `write` stores 4 bytes and the second fails, so today the file is left at 10 bytes with half a line in it. With the new code the size before the write is known to be 6 and the count is 4. The file is therefore cut back to 6 bytes, and the call still reports false.

To do that, the caller needs the count, so `WriteAll` returns the number of bytes written instead of a bool, and success means that the count equals the size of the text. An empty text still counts as success, since 0 equals 0. The regular-file path goes through a small wrapper, `WriteWhole`, which takes the size first and calls `TakeBack` if only part of the line went out.

Truncating a file that others write to needs care. Under the exclusive flock no cooperating process can append in between, so cutting back to the old size removes only our own bytes. However, the lock is advisory, and some file systems have no working locks. For that reason `TakeBack` compares the current size with the start plus the count, and leaves the file alone if they differ. A fragment is a nuisance, but cutting off somebody else's line would be worse. A writer that slips in between that check and `ftruncate` can still lose out where locks do not work, and I accept that small window.

The second case is a rotation that is refused. After calling `Rotate`, the present code sets `again` to true without looking at whether anything moved. If the directory cannot be written, the name still leads to the same full file, so opening it again finds the same situation. This repeats until the limit of 8 in `kReopenLimit` is used up, and only then is the line written where it is.

Take a limit of 100 bytes, a file of 96 bytes, a line of 10 bytes and `keep` at 3, in a directory that refuses renames. Since 96 plus 10 is more than 100, each pass tries 3 renames, which makes 24 refused renames and 8 reopenings for one line. The next line goes through all of it again. Under the new lines there is one attempt with at most 3 renames. The name is then found to lead to the open file still, and the line is written at once under the lock already held, which gives 106 bytes.

The repetition does real harm when only the main file is immovable, for example because it carries the append-only attribute on Linux. With `keep` at 3 and three kept files present, the first pass moves `.2` over `.3` and `.1` to `.2`, and then fails on the log itself. The second pass moves `.2` over `.3` again. One appended line has now destroyed the former `.3` and the former `.2`, and the log has not been rotated at all.

Stopping after one attempt is not enough on its own, because the next line would start another shift. The answer is to move files up only as far as the first free number. In the same example the first line still costs the oldest file, but it leaves `.1` free. When the following line tries again, `FreeNumber` returns 1, no kept file moves, and only the rename of the log is attempted. Nothing more is lost however long the refusal lasts, provided `.1` stays free.

The same rule improves an ordinary rotation with a gap. If someone has deleted `.1` while `.2` and `.3` exist, today's loop moves `.2` over `.3` although there is room. With the new rule the log simply becomes `.1` and both older files stay. When the kept numbers have no gap below `keep`, the search ends at `keep` and the renames are the same as today, including the one that replaces the oldest file. It also avoids a long run of pointless renames when `keep` is large and few files exist.

I considered having `Rotate` report success, which would be the obvious interface. It is declared as void in the header, though, and a return value would describe the rename rather than the question that matters, namely whether the name still leads to the open file. `Append` already asks that question with `lstat` before rotating, so I move the comparison into `LeadsTo` and ask it again afterwards. The device and inode pair is safe for this even after an unlink, because the open descriptor keeps the inode from being reused. I also considered moving the kept files back after a failure, but the oldest one would already be replaced, and each further line would shift them again.

The third case is smaller. For something that is not a regular file, such as a character device, `Append` returns the result of `WriteAll` directly, so a failed write leaves the descriptor open. The class comment says that the file is closed when the line could not be written. Leaving the loop with `break` after a failure, as the regular branch does, makes both kinds behave alike. In `evevent.cpp` there is already a path that closes and opens the file before appending, so a closed file should be nothing new there, though I still want to check how the failure is handled.

Nothing here tries to bound the log when rotation is impossible. The file grows past `maxSize`, as it does today, because losing lines would be the worse choice. Every later line tries the rotation once, so it resumes by itself as soon as the directory allows it.

Tests should pin down four things. With a file size limit set and its signal ignored, a line that only partly fits must return false and leave the earlier contents byte for byte. In a directory without write permission, run as an ordinary user, an oversized append must return true and put the line in the same file. With `.1` missing, a rotation must leave `.2` and `.3` untouched. A failed write to a device that is always full must leave `IsOpen` false. An ordinary rotation through all the kept numbers deserves a check as well, since its result has to remain the same.

@@ -45,6 +45,12 @@
 
 namespace {
 
+// Whether `path` itself, not what a link there points to, is the file that
+// `device` and `inode` tell apart; `named` is what was found there.
+bool LeadsTo(const std::string& path, dev_t device, ino_t inode, struct stat& named) {
+  return lstat(path.c_str(), &named) == 0 && named.st_dev == device && named.st_ino == inode;
+}
+
 // An exclusive flock held while alive. A file system without locks still
 // gets its lines, one write() each.
 class FileLock {
@@ -61,21 +67,60 @@
   int fd_;
 };
 
-bool WriteAll(int fd, const std::string& text) {
+// Writes `text` and returns how many bytes of it went out: fewer than all
+// when the rest was refused.
+size_t WriteAll(int fd, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
-  return true;
+  return done;
+}
+
+// Cuts off the `done` bytes of a line that could not be finished, so that
+// the next line does not go on from the middle of it. Where locks do not
+// work another process may have written since: the size tells, and the file
+// is left as it is then.
+void TakeBack(int fd, off_t start, size_t done) {
+  struct stat now;
+  if (fstat(fd, &now) != 0 || now.st_size != start + static_cast<off_t>(done)) return;
+  while (ftruncate(fd, start) != 0 && errno == EINTR) {
+  }
+}
+
+// Appends `line` to a regular file. When only a part of it can be written,
+// a full disk say, that part is taken back if the file system allows it.
+// The caller holds the lock.
+bool WriteWhole(int fd, const std::string& line) {
+  struct stat before;
+  const bool sized = fstat(fd, &before) == 0;
+  const size_t done = WriteAll(fd, line);
+  if (done == line.size()) return true;
+  if (sized && done > 0) TakeBack(fd, before.st_size, done);
+  return false;
 }
 
 // How often a line follows a file renamed under it before it is written
 // where it is: another process that rotates on every line cannot hold it up
 // for ever.
 constexpr int kReopenLimit = 8;
+
+// The name of the `n`th kept file; 1 is the newest.
+std::string KeptName(const std::string& path, int n) {
+  return path + "." + std::to_string(n);
+}
+
+// The lowest number that no kept file has, or `keep` when all the numbers
+// below it are taken.
+int FreeNumber(const std::string& path, int keep) {
+  struct stat st;
+  int n = 1;
+  while (n < keep && lstat(KeptName(path, n).c_str(), &st) == 0) ++n;
+  return n;
+}
 
 }  // namespace
 
@@ -107,7 +152,10 @@
 
 bool SharedLogFile::Append(const std::string& line, long long maxSize, int keep) {
   for (int reopened = 0; fd_ >= 0; ++reopened) {
-    if (!regular_) return WriteAll(fd_, line);
+    if (!regular_) {
+      if (WriteAll(fd_, line) == line.size()) return true;
+      break;
+    }
     bool again = false;
     {
       FileLock lock(fd_);
@@ -115,19 +163,21 @@
         // What the name leads to now: when it is still the open file, its
         // size is the open file's too.
         struct stat named;
-        if (lstat(path_.c_str(), &named) != 0 || named.st_dev != device_ ||
-            named.st_ino != inode_) {
+        if (!LeadsTo(path_, device_, inode_, named)) {
           again = true;
         } else if (maxSize > 0 && named.st_size > 0 &&
                    named.st_size + static_cast<long long>(line.size()) > maxSize) {
           // Under the lock of the file being renamed: whoever waits for it
           // finds the name gone, and follows it.
           Rotate(keep);
-          again = true;
+          // A refused rotation leaves the name on the open file. Opening it
+          // again would find the same file, so the line goes there, past
+          // the bound; the next line tries to rotate again.
+          again = !LeadsTo(path_, device_, inode_, named);
         }
       }
       if (!again) {
-        if (WriteAll(fd_, line)) return true;
+        if (WriteWhole(fd_, line)) return true;
         break;
       }
     }
@@ -143,13 +193,17 @@
     unlink(path_.c_str());
     return;
   }
-  // rename() replaces the oldest kept file, and moves a planted link as it
-  // is, never what it points to.
-  for (int n = keep - 1; n >= 1; --n) {
-    rename((path_ + "." + std::to_string(n)).c_str(),
-           (path_ + "." + std::to_string(n + 1)).c_str());
-  }
-  rename(path_.c_str(), (path_ + ".1").c_str());
+  // Only the files below the first free number move up. So a file beyond a
+  // gap is not pushed out while there is room, and when the log itself
+  // cannot be renamed, trying again for each line does not push the kept
+  // files out one after the other: the first try leaves number 1 free.
+  const int gap = FreeNumber(path_, keep);
+  // Without a gap rename() replaces the oldest kept file. It moves a planted
+  // link as it is, never what it points to.
+  for (int n = gap - 1; n >= 1; --n) {
+    rename(KeptName(path_, n).c_str(), KeptName(path_, n + 1).c_str());
+  }
+  rename(path_.c_str(), KeptName(path_, 1).c_str());
 }
 
 }  // namespace detail
